Particles of an attached system stop facing the camera as soon as the system's orientation is not zero. The quads turn with the system, so at a quarter turn of heading they can stand edge-on to the view and vanish, which makes spinning attached effects flicker. Quads of an attached system should face the camera at any orientation, with the camera's roll still ignored. Free systems, attached systems with zero orientation, and anchored ribbons should look as they do now. `billboardAxes` should keep giving its other callers the same axes.

The fault is in `renderNormal`. For an attached system it sets the origin to `position`, calls `CMini3D::instance` with `orientation`, and only then asks `billboardAxes` for the two axes that span each quad. `billboardAxes` builds them from `CMini3D::getViewOrientation()` with the roll set to zero, so they describe the camera's orientation. The same axes then go to `billboardCorners` for every particle, and nothing in between accounts for the system's own turn.

The particles of an attached system are stored in its turning frame, and the instance rotates whatever vertices are drawn through it. If the axes are world directions, they get rotated by `orientation` on the way to the screen although they already faced the camera. I infer that `getViewOrientation` gives the world orientation: the facade keeps one view position and one set of view angles next to a separate instance stack. `renderAnchored` treats the view position the same way, since it converts the eye into the local frame by hand.

A concrete case shows the damage. Take a camera with view orientation (0, 0, 0) and an attached system with orientation (0, pi/2, 0). `billboardAxes` gives (1, 0, 0) and (0, 1, 0). A heading of pi/2 carries the frame's z axis to world +x and its x axis to world -z, so the first axis is drawn along (0, 0, -1). The quad then spans y and z while the camera looks along z, which leaves it edge-on with no visible width when it lies straight ahead.

With the axes taken into the frame first, (1, 0, 0) becomes (0, 0, 1) in local terms and (0, 1, 0) stays as it is. The instance carries (0, 0, 1) back to world (1, 0, 0), so the quad spans x and y and faces the camera. At a heading of pi the present code mirrors the quad instead, which reverses its winding, and it may then be culled, depending on the cull mode in force.

When the orientation is zero, the conversion is the identity and the axes come out as (1, 0, 0) and (0, 1, 0) for that same camera, exactly as today. That explains why the fault is easy to miss: an attached system that never turns looks right. A free system skips the conversion altogether, because its particles are already in the world.

I could convert the axes inside `billboardAxes`, but that is the wrong place. The hero's aiming code and the effects benchmark call it directly and pass the result straight to `billboardCorners`, without any particle system involved. Its contract is the view's axes without roll, and it should stay so. I only add a comment there saying that the axes are world directions and that a caller drawing in a turned frame has to convert them.

Another option is to repeat the `setupParentToLocal` code from `renderAnchored` in `renderNormal`. It would work, but the two paths have drifted apart precisely because each one sets up the frame on its own, and only one of them remembers to convert the view. I prefer a small `CParticleFrame` class, local to this source, that holds the position, the orientation and the world-to-local transform. It converts points and directions, enters the frame and leaves it, so both paths follow the same rules.

Points and directions need different treatment. The eye is a point, so `position` is subtracted before the rotation, which is what `renderAnchored` does today. The axes are directions, so they must only be rotated; subtracting `position` from them would skew the quads by however far the system sits from the world origin. `CXForm::rotate` applies just the rotation part, and its inverse comes from `setupParentToLocal` with the same angles that `instance` receives. A rotation keeps lengths and right angles, so quad sizes and each particle's own spin are unaffected.

The order of calls matters too. Constructing the frame touches no render state, so each path can read the view while the caller's frame is still in force, convert it, and only then call `enter`. For `renderNormal` this moves the `getViewOrientation` call ahead of `instance`. If that getter did depend on the current instance after all, reading it first would still give the world value that the conversion expects, as long as the caller has no instance of its own active. The camera's roll is dropped in world space before the conversion, so quads stay upright relative to the world and not to the spinning system.

In `renderAnchored` the behaviour should not change. The eye goes through the same subtraction and the same transform, the anchor is still `info.Origin` for an attached system and `position` for a free one, and the origin and instance calls keep their order. On the way out, `leave` still runs before the cull mode is restored. I make `leave` an explicit call and not a destructor, because the pending quads have to be flushed while the frame is active and because that keeps the existing order relative to `setCullMode`.

For a free system the frame's transform is set to the identity and `point` and `direction` return their argument untouched. This avoids both an unset matrix and needless trigonometry. `enter` sets the world origin in that case and pushes no instance, and `leave` correspondingly pops nothing, so the instance stack stays balanced on both kinds of system.

A test should pin an attached, non-anchored system with orientation (0, pi/2, 0) under an unrotated camera. It should take the emitted corners back to the world and check that they span x and y, with no extent along z. A pitched or combined orientation is worth adding, since it would catch a transform applied in the wrong direction. Alongside that, an attached system with zero orientation and a free system should give the same corners as today, and an attached ribbon should keep its side vector.

@@ -13,8 +13,8 @@
 // Draws a system's live particles, newest first, as textured quads handed to a quad builder.
 // render sets the blend and texture shared by the whole system and picks one of two paths:
 // renderNormal turns each particle into a square facing the camera, renderAnchored stretches a
-// ribbon from the anchor to it. Both set the origin, and for an attached system the turning frame,
-// before adding quads, and flush before undoing that frame.
+// ribbon from the anchor to it. Both bring what they need of the view into the particles' frame,
+// enter that frame before adding quads, and flush before leaving it.
 SD3DLVertex corner(const CVector& p, uint32_t colour, float u, float v) {
     return SD3DLVertex{p.x, p.y, p.z, 0, colour, 0, u, v};
 }
@@ -39,6 +39,38 @@
     return u;
 }
 
+// The frame a system's particles are stored and drawn in: the world, or for an attached system the
+// frame at its position that turns with its orientation. The view is known in the world, so it goes
+// through point or direction before it is combined with a particle.
+class CParticleFrame {
+public:
+    // Changes no render state; enter does.
+    CParticleFrame(bool isAttached, const CVector& at, const CVector& turn)
+        : attached(isAttached), position(at), orientation(turn) {
+        if (attached) toLocal.setupParentToLocal(CVector(0.0f, 0.0f, 0.0f), orientation);
+        else toLocal.identity();
+    }
+
+    // A world point in this frame.
+    CVector point(const CVector& p) const { return attached ? (p - position) * toLocal : p; }
+    // A world direction in this frame: turned only, its length kept.
+    CVector direction(const CVector& d) const { return attached ? toLocal.rotate(d) : d; }
+
+    // Vertices drawn between enter and leave are taken in this frame.
+    void enter() const {
+        CMini3D::setOrigin(attached ? position : CVector(0.0f, 0.0f, 0.0f));
+        if (attached) CMini3D::instance(orientation, CVector(0.0f, 0.0f, 0.0f));
+    }
+    void leave() const {
+        if (attached) CMini3D::instanceRestore();
+    }
+
+private:
+    bool attached;
+    CVector position, orientation;
+    CXForm toLocal;
+};
+
 }  // namespace
 
 void CParticleSystem::render() {
@@ -55,6 +87,7 @@
 }
 
 void billboardAxes(CVector* axisA, CVector* axisB) {
+    // The axes are world directions; a caller that draws in a turned frame takes them into it.
     CVector view = CMini3D::getViewOrientation();
     // Without the roll the quads keep their upright when the camera tilts sideways.
     view.z = 0.0f;
@@ -84,15 +117,14 @@
 }
 
 void CParticleSystem::renderNormal() {
-    const bool attached = info.AttachFlag;
-    if (attached) {
-        CMini3D::setOrigin(position);
-        CMini3D::instance(orientation, CVector(0.0f, 0.0f, 0.0f));
-    } else {
-        CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
-    }
+    const CParticleFrame frame(info.AttachFlag, position, orientation);
     CVector axisA, axisB;
     billboardAxes(&axisA, &axisB);
+    // The frame's turn is applied to the quads when they are drawn, so it is taken out of the axes
+    // here. Otherwise a heading of pi/2 would put the quads edge-on to a camera of heading 0.
+    axisA = frame.direction(axisA);
+    axisB = frame.direction(axisB);
+    frame.enter();
     CQuadBuilder quads;
     SD3DLVertex q[4];
     for (const CParticle* p = particles; p; p = p->next) {
@@ -103,7 +135,7 @@
     }
     // Quads still batched must go out while the system's frame is in force.
     quads.flush();
-    if (attached) CMini3D::instanceRestore();
+    frame.leave();
 }
 
 void CParticleSystem::renderAnchored() {
@@ -111,21 +143,12 @@
     CMini3D::setCullMode(2);
     // An attached system's particles and anchor are in its turning frame; a
     // free system's are in the world, its anchor where it emits.
-    const bool attached = info.AttachFlag;
-    CVector eye = CMini3D::getViewPosition();
-    CVector anchor = position;
-    if (attached) {
-        CMini3D::setOrigin(position);
-        CXForm toLocal;
-        toLocal.setupParentToLocal(CVector(0.0f, 0.0f, 0.0f), orientation);
-        // Brings the eye into the frame the particles are stored in, so that the side vectors
-        // below compare like with like.
-        eye = (eye - position) * toLocal;
-        anchor = info.Origin;
-        CMini3D::instance(orientation, CVector(0.0f, 0.0f, 0.0f));
-    } else {
-        CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
-    }
+    const CParticleFrame frame(info.AttachFlag, position, orientation);
+    const CVector anchor = info.AttachFlag ? info.Origin : position;
+    // Brings the eye into the frame the particles are stored in, so that the side vectors
+    // below compare like with like.
+    const CVector eye = frame.point(CMini3D::getViewPosition());
+    frame.enter();
 
     CQuadBuilder quads;
     for (const CParticle* p = particles; p; p = p->next) {
@@ -144,6 +167,6 @@
                                       corner(anchor - side, p->color, u1, 1.0f), corner(at - side, p->color, u0, 1.0f));
     }
     quads.flush();
-    if (attached) CMini3D::instanceRestore();
+    frame.leave();
     CMini3D::setCullMode(cull);
 }
